When a rewritten DWG header differs from the file's, the failure text gives only a byte index and the two sizes. The header is a bit stream, so a byte index says little about which value went wrong. From AC1021 on the data also starts with a size, and a part of another length usually makes that size differ, which hides the place where the contents diverge.

The failure text should name the differing bit, show some of the bits from there on both sides, and point past the size where the contents behind it differ. Which headers pass must stay the same.

`firstDifference` compares two byte arrays, and its result is what a failing corpus drawing reports. At present it stops at the first unequal byte and prints that index, the file's size and the written size. That is enough to say that a header is wrong, but not enough to find the variable that is wrong.

The first cause is the format. The data goes through `OdDwgStream`, where a value can be a single bit or a two-bit code followed by a raw value at any alignment. One byte can therefore hold the end of one variable and the start of several others. The index of a byte leaves me to fetch both arrays in a debugger and work out the bits by hand.

The second cause is the size at the front of the data from AC1021 on. In that branch `writtenAgain` calls `writeSizePlaceholder` before the header, and `releaseBuffer` later writes the handle start over the placeholder. If a variable or a text comes out one bit longer, the handle start moves. The first unequal byte is then in that field, whatever the real fault is. The report is correct but useless, because it names a consequence instead of the cause.

For the bit position I convert both arrays to text of ones and zeros, most significant bit first, which is the order in which the stream takes them. Then the search, the position and the excerpt all work on the same index. Comparing bytes and then finding the highest set bit of their exclusive-or would also give the position, but I would still need a conversion for the excerpt. The text is built only when the arrays differ, so a header that matches costs one comparison. An excerpt of at most 16 bits is long enough to recognise a code and the start of its value.

For the size field, I could have masked those bytes out of the comparison, but that would loosen the check: a wrong handle start alone would pass. Instead, the field still counts as a difference, and only the report looks further. If the first differing bit lies in the field, I search again from its end. When both sides have a differing bit there, the message starts with "size field and " and names that later place. Otherwise it names the place in the field itself, since that is then the best information there is.

The length of the field should come from the writer and not from a second version test at the call. `writtenAgain` already returns `bits` through a reference, so `sizeBits` goes the same way. It is the writer's position right after the placeholder, which is 32 because the placeholder is a raw 32-bit value at the start. The older branch, which writes no placeholder, sets it to 0, and then the second search never runs.

Take a file's bytes 0x10, 0x34 against written bytes 0x10, 0x14, with 16 bits written. Today the text is "byte 1 of 2 (written 2)". With the new lines it is "byte 1 of 2 (written 2), bit 2: file '110100', written '010100'". For the size field, take 0x30, 0, 0, 0, 0x41, 0x42 against 0x28, 0, 0, 0, 0x41, 0x40. Today the answer is byte 0 of 6. With a `sizeBits` of 32 it becomes byte 5, bit 6, with '10' in the file and '00' written, after the mention of the size field.

The existing allowances run before all this and keep their meaning. Padding bits of the last byte are copied from the file, and the extra byte after data that ends on a whole byte is dropped. The equality test that follows returns the empty string exactly where the old index reached the end of both arrays, so no header changes between passing and failing. If one array simply ends first, the position is the end of the shorter one and its excerpt is empty. The second search is accepted only when its position lies inside both texts, which also keeps `substr` from being called past an end.

The corpus case reaches these messages only when something is broken, so it cannot check them. I want small direct cases on `firstDifference`. They should pin equal data, a difference inside a byte, and the padding boundary: with 0x5F against 0x50 in the last byte, 12 bits written must count as equal, while 13 must report bit 4. They should also pin both size-field outcomes, with and without a difference behind the field.

These cases use hand-made bytes, so they depend on neither a drawing nor the database. The change stays within the test's own helpers and their one call in the corpus test. The comments on `writtenAgain` and `firstDifference` have to mention the size field, because both now take account of it.

@@ -15,9 +15,9 @@
 using namespace dwg_writer_test;
 
 // The header data the database writes at the release after reading `data` into it; `bits` is
-// the number of bits written.
+// the number of bits written, `sizeBits` that of the size field they start with (0 for none).
 Bytes writtenAgain(OdDbDatabase* database, const Bytes& data, OdDb::DwgVersion version,
-                   OdDb::MaintReleaseVer maintenance, OdUInt64& bits) {
+                   OdDb::MaintReleaseVer maintenance, OdUInt64& bits, std::size_t& sizeBits) {
   // A controller of the release that knows the database without becoming its attached one: the
   // loader stays attached and loads what is opened.
   const OdTestFilerControllerPtr controller = OdTestFilerController::create();
@@ -42,6 +42,7 @@
         OdRxObjectImpl<OdDwgR21FileSplitStream>::createObject();
     writer->openWriteSplit(&out, &handles, &strings, controller.get());
     writer->writeSizePlaceholder();
+    sizeBits = writer->bitPosition();
     impl->writeDwgHeader(writer.get());
     oddbWriteFixedFileRecord(writer->handleStream(), &impl->m_dwgHeaderKept.m_fixedRecord);
     const OdUInt32 handleBits = writer->handleStream()->bitPosition();
@@ -59,29 +60,73 @@
     impl->writeDwgHeader(writer.get());
     oddbWriteFixedFileRecord(writer->handleStream(), &impl->m_dwgHeaderKept.m_fixedRecord);
     bits = writer->bitPosition();
+    sizeBits = 0;
     writer->releaseBuffer();
     FileFormStream::s_original = nullptr;
   }
   return Bytes(out.begin(), out.end());
 }
 
+// The bits of the bytes as text, in the order the stream takes them.
+std::string streamBitText(const Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes)
+    for (int shift = 7; shift >= 0; --shift)
+      text += ((byte >> shift) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
 // Where the written data first differs from the file's; the bits that pad the last byte out
 // are not compared, nor a byte that some files have after data that ends with a whole byte.
-std::string firstDifference(Bytes expected, Bytes actual, OdUInt64 bits) {
+// Where the size field differs, the first difference behind it is named if there is one.
+std::string firstDifference(Bytes expected, Bytes actual, OdUInt64 bits, std::size_t sizeBits) {
   if (bits % 8 == 0 && expected.size() == actual.size() + 1)
     expected.pop_back();
   if (bits % 8 != 0 && actual.size() == expected.size() && !actual.empty()) {
     const auto padding = OdUInt8(0xFF >> (bits % 8));
     actual.back() = OdUInt8((actual.back() & ~padding) | (expected.back() & padding));
   }
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-    ++at;
-  if (at == expected.size() && at == actual.size())
+  if (expected == actual)
     return std::string();
+  const std::string file = streamBitText(expected);
+  const std::string written = streamBitText(actual);
+  const auto differingFrom = [&](std::size_t bit) {
+    while (bit < file.size() && bit < written.size() && file[bit] == written[bit])
+      ++bit;
+    return bit;
+  };
+  std::size_t at = differingFrom(0);
   std::ostringstream text;
-  text << "byte " << at << " of " << expected.size() << " (written " << actual.size() << ")";
+  if (at < sizeBits) {
+    // A part of another length changes the size too: the cause lies behind it.
+    const std::size_t behind = differingFrom(sizeBits);
+    if (behind < file.size() && behind < written.size()) {
+      text << "size field and ";
+      at = behind;
+    }
+  }
+  text << "byte " << at / 8 << " of " << expected.size() << " (written " << actual.size()
+       << "), bit " << at % 8 << ": file '" << file.substr(at, 16) << "', written '"
+       << written.substr(at, 16) << "'";
   return text.str();
+}
+
+TEST(DwgHeaderWriter, FirstDifferenceNamesTheBit) {
+  EXPECT_EQ(firstDifference({0x10, 0x34}, {0x10, 0x34}, 16, 0), "");
+  EXPECT_EQ(firstDifference({0x10, 0x34}, {0x10, 0x14}, 16, 0),
+            "byte 1 of 2 (written 2), bit 2: file '110100', written '010100'");
+  // The padding of the last byte is not compared, the last bit before it is.
+  EXPECT_EQ(firstDifference({0x10, 0x5F}, {0x10, 0x50}, 12, 0), "");
+  EXPECT_EQ(firstDifference({0x10, 0x5F}, {0x10, 0x50}, 13, 0),
+            "byte 1 of 2 (written 2), bit 4: file '1111', written '0111'");
+}
+
+TEST(DwgHeaderWriter, FirstDifferenceLooksBehindTheSizeField) {
+  EXPECT_EQ(firstDifference({0x30, 0, 0, 0, 0x41, 0x42}, {0x28, 0, 0, 0, 0x41, 0x40}, 48, 32),
+            "size field and byte 5 of 6 (written 6), bit 6: file '10', written '00'");
+  // A size that differs alone is still a difference.
+  EXPECT_EQ(firstDifference({0x30, 0, 0, 0, 0x41}, {0x28, 0, 0, 0, 0x41}, 40, 32),
+            "byte 0 of 5 (written 5), bit 3: file '1000000000000000', written '0100000000000000'");
 }
 
 TEST(DwgHeaderWriter, CorpusHeadersWriteTheirOwnBitsAgain) {
@@ -102,14 +147,15 @@
       loader->setPartialLoading(true);
       loader->startDbLoading(database.get());
       OdUInt64 bits = 0;
+      std::size_t sizeBits = 0;
       const Bytes written =
-          writtenAgain(database.get(), data, loader->dwgVersion(), bytes[11], bits);
+          writtenAgain(database.get(), data, loader->dwgVersion(), bytes[11], bits, sizeBits);
       // The writer of this R13 drawing appended the fixed record of later releases, which R13
       // files do not carry: the rest is compared.
       Bytes expected = data;
       if (file == "libredwg/example_r13.dwg" && expected.size() > written.size())
         expected.resize(written.size());
-      differs = firstDifference(expected, written, bits);
+      differs = firstDifference(expected, written, bits, sizeBits);
     } catch (const OdError& error) {
       differs = "OdError " + std::to_string(int(error.code()));
     }
